Every frame that encode() writes covers the whole screen, even when the picture is a small figure on a transparent background. The empty margin is then packed again for each frame, which makes the GIF larger than it has to be and gives a viewer more pixels to decode. Each frame should store just the rectangle that contains its visible pixels, placed where it belongs on a screen of unchanged size. A frame with no visible pixel must still take its turn and its delay. What a viewer shows has to stay the same, as does the way encode() is called.

For each frame, encode() writes an image descriptor with the position 0, 0 and the size w by h, and then runs over all h rows and w columns to fill pixels. A pixel whose alpha is below kAlphaCut becomes kTransparent, and the others are blended by matted() and mapped to a palette index. The descriptor therefore always claims the full screen, whatever the frame contains.

That is wasteful for the pictures this encoder is built for. The transparent index exists because frames may have see-through surroundings, and such surroundings are often most of the area. LZW packs long runs well, but it does not pack them to nothing, and the margins on both sides of a figure break up every row it occupies. The cost comes back with each frame, because each one repeats its own margins.

The format already offers the remedy. An image descriptor has a left, a top, a width and a height, and a frame may be smaller than the screen. The present code writes these four fields but uses them only for the full size. So I can shrink what is stored without touching the format or the signature of encode(), whose result the maker tool writes straight to a file.

Cropping is only right if the area outside the rectangle would look the same either way. A decoder starts with an empty screen, and the graphic control byte 0x09 asks it to restore the frame's area to the background before the next frame. That restore clears only the rectangle of the frame. Since nothing is drawn outside the rectangle, the rest of the screen is still empty, and the next frame starts clean even if its own rectangle lies elsewhere. The same holds when the animation loops back to its first frame.

I considered going further and storing only the pixels that differ from the previous frame. That needs a different disposal for some frames, because a kept picture cannot be erased by drawing transparent pixels over it, and the step from the last frame back to the first needs special care. Cropping to the visible part keeps every frame independent of its neighbours, so I prefer it here.

I also considered joining equal neighbouring frames into one with a longer delay. It would save more for a held picture, but it changes the number of frames in the file, which somebody reading the animation could notice. The wanted outcome is the same sequence of frames with the same delays, so I leave that out.

The search for the rectangle goes into a helper, visiblePart(), which takes a frame and returns a QRect. For each row it moves in from the left to the first visible pixel and, if there is one, from the right to the last. The smallest first column, the largest last column, and the first and last rows with anything in them give the rectangle. Most pixels inside the figure are not examined, because each scan stops at the first hit from its side.

The test for what counts as visible must be identical everywhere. Today palette() and encode() each compare the alpha with kAlphaCut. If the new search had a third copy and one of them drifted, visible pixels could be cut off, or a pixel could be mapped that palette() has never counted. I therefore put the comparison into one small function, shows(), and use it in all three places. It returns true for alpha 128 and false for 127, so it parts kept pixels from transparent ones exactly where the two comparisons do now.

Take a screen of 400 by 300 with a solid figure in columns 100 to 139 and rows 50 to 79. The present lines write 0, 0, 400, 300 into the descriptor and hand 120000 indices to lzw(). With the new lines, visiblePart() finds left 100, right 139, top 50 and bottom 79. The descriptor then holds 100, 50, 40, 30, and 1200 indices are packed. The logical screen is still written from w and h, so the figure appears in the same spot.

A frame in which nothing is visible needs a decision. An empty rectangle is not possible, because lzw() reads pixels.at(0) without a check. Dropping the frame would lose its delay and shorten a blinking animation. So visiblePart() returns a rectangle of one pixel at 0, 0 in that case. The pixel there is not visible, so the loop writes kTransparent for it, and the viewer sees an empty screen for the given delay. Today the same frame costs w * h transparent indices.

The opposite case is a frame that is visible up to all its edges, for instance an opaque one. There the rectangle is 0, 0, w, h, and the loop visits the same pixels in the same order, so the bytes written for that frame are the same as now. Transparent holes inside the figure are also unaffected: they lie within the rectangle and are written as kTransparent, as before.

One detail of QRect needs care. When it is built from two points, both corners belong to it, so right() and bottom() are the last column and row, and width() is right minus left plus one. This matches what the search collects, and it means the loops in encode() have to run up to and including right() and bottom(). The scan line pointer still refers to the whole row, so x stays a column of the full frame and needs no offset.

Some comments have to follow. The overview at the top describes the path of a frame and should mention the new step. The remark in lzw() says the frame must not be empty, but what matters there is that pixels has at least one entry, which visiblePart() now ensures for any frame that itself has pixels. The remark at the 0x09 byte should say why clearing only the rectangle is enough, because a later change of the disposal would break the cropping. QRect gets its own include, since this file now uses it by name.

A test should read the result back with QImageReader and compare each full canvas with what the uncropped frame would give, using figures that move between frames so that a leftover would show. It should also look at the descriptor for the figure above and expect 100, 50, 40, 30. Further cases are a single visible pixel in the bottom right corner, which catches an error of one in the bounds, a pair of pixels with alpha 127 and 128, an entirely transparent frame between two others, and an opaque frame that still covers the full size.

@@ -1,13 +1,15 @@
 /*
  * Turns equally sized frames into the bytes of one looping GIF. encode() has palette() gather
  * colours from all frames together, writes the header and colour table, then takes each frame in
- * turn: matted() and nearest() turn its pixels into palette indices, lzw() packs those through a
- * BitWriter, and the result goes out in short blocks. Scan lines are read as 32-bit ARGB with
- * straight alpha, so the frames must come in that format.
+ * turn: visiblePart() finds the rectangle worth storing, matted() and nearest() turn its pixels
+ * into palette indices, lzw() packs those through a BitWriter, and the result goes out in short
+ * blocks. Scan lines are read as 32-bit ARGB with straight alpha, so the frames must come in that
+ * format.
  */
 #include "QVGifEncoder.h"
 
 #include <QHash>
+#include <QRect>
 
 #include <algorithm>
 #include <vector>
@@ -18,6 +20,43 @@
 
 constexpr quint8 kTransparent = 255;
 constexpr int kAlphaCut = 128;
+
+// Whether a pixel is kept; the others become transparent. palette(), visiblePart() and encode()
+// must agree on this, or a pixel could be cut off or be missing from the palette.
+bool shows(QRgb pixel)
+{
+    return qAlpha(pixel) >= kAlphaCut;
+}
+
+// The smallest rectangle around all pixels of the frame that show. A figure in columns 100 to 139
+// and rows 50 to 79 gives 40 by 30 pixels at 100, 50, however large the frame is.
+QRect visiblePart(const QImage &frame)
+{
+    const int w = frame.width(), h = frame.height();
+    int left = w, right = -1, top = h, bottom = -1;
+    for (int y = 0; y < h; ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(frame.constScanLine(y));
+        int first = 0;
+        while (first < w && !shows(line[first]))
+            ++first;
+        if (first == w)
+            continue;
+        // The row has a visible pixel, so this stops at `first` at the latest.
+        int last = w - 1;
+        while (!shows(line[last]))
+            --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        top = std::min(top, y);
+        bottom = y;
+    }
+    // An empty frame still has to take its turn, and lzw() needs a pixel: one transparent pixel
+    // serves both.
+    if (bottom < 0)
+        return QRect(0, 0, 1, 1);
+    // Both corners belong to the rectangle.
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
 
 // Integer blend per channel: black at alpha 128 over white gives (0 * 128 + 255 * 127) / 255 =
 // 127. The result is opaque, so it can serve as a plain colour key.
@@ -49,7 +88,7 @@
         for (int y = 0; y < frame.height(); ++y) {
             const auto *line = reinterpret_cast<const QRgb *>(frame.constScanLine(y));
             for (int x = 0; x < frame.width(); ++x) {
-                if (qAlpha(line[x]) < kAlphaCut)
+                if (!shows(line[x]))
                     continue;
                 const QRgb c = matted(line[x], matte);
                 Bin &b = bins[bin(c)];
@@ -129,7 +168,8 @@
     QHash<int, int> table;
     int next = 258, bits = 9;
     out.write(clear, bits);
-    // The first pixel is read unchecked, so the frame must not be empty.
+    // The first pixel is read unchecked, so there must be one; visiblePart() sees to that, even for
+    // a frame that is transparent all over.
     int prefix = quint8(pixels.at(0));
     for (qsizetype i = 1; i < pixels.size(); ++i) {
         const int c = quint8(pixels.at(i));
@@ -194,22 +234,26 @@
     QHash<QRgb, quint8> mapped;
     for (const QImage &frame : frames) {
         gif.append("\x21\xF9\x04", 3);
+        // Restoring clears only the rectangle stored below. That is enough, because nothing is
+        // drawn outside it, so the next frame finds an empty screen wherever its own part lies.
         gif.append(char(0x09)); // restore to background, transparent index given
         appendShort(gif, delayCentiseconds);
         gif.append(char(kTransparent));
         gif.append(char(0));
+        // The transparent margin is left out; the position keeps the rest in its place.
+        const QRect part = visiblePart(frame);
         gif.append(char(0x2C));
-        appendShort(gif, 0);
-        appendShort(gif, 0);
-        appendShort(gif, w);
-        appendShort(gif, h);
+        appendShort(gif, part.left());
+        appendShort(gif, part.top());
+        appendShort(gif, part.width());
+        appendShort(gif, part.height());
         gif.append(char(0));
         QByteArray pixels;
-        pixels.reserve(w * h);
-        for (int y = 0; y < h; ++y) {
+        pixels.reserve(part.width() * part.height());
+        for (int y = part.top(); y <= part.bottom(); ++y) {
             const auto *line = reinterpret_cast<const QRgb *>(frame.constScanLine(y));
-            for (int x = 0; x < w; ++x) {
-                if (qAlpha(line[x]) < kAlphaCut) {
+            for (int x = part.left(); x <= part.right(); ++x) {
+                if (!shows(line[x])) {
                     pixels.append(char(kTransparent));
                     continue;
                 }
